A scenario that drives the page world over HTTP can stop and start the client, but it cannot ask whether the client is still running, how it ended or what it printed. When a step fails, the scenario has nothing of the client's to show, although C++ tests can read the same output. Please add GET /client, which reports the running state, the exit status and the output. It should take "from" to read on from an earlier reply's "next", and "lines" to keep the last lines. POST /client/start should also answer "output_from", the position where the new run's output begins.

The test control lets a scenario stop the client and start it again, but both actions only answer that they succeeded. After that, the scenario knows nothing about the process. If the client exits by itself between two steps, the scenario sees refused connections or a page that stops updating, and it has to guess the reason.

The information already exists on the C++ side. PageWorld has clientOutput(), which is documented as the client's output over all its runs and meant for failure messages. The client's Process offers running() and wait(). A C++ test can therefore print what the client said, while a scenario on the HTTP side cannot. What is missing is a route, so the work belongs in this file and PageWorld needs nothing new.

I add GET /client, answered by a function clientFacts next to worldFacts. It returns "running", "exit", "output" and "next". For "exit" I follow what GET /traffic does for curl: the value is -1 while the process runs, and the real status afterwards. Process reports 128 plus the signal number for a killed process, so a crash can be told from an ordinary exit. I could have put these members into GET /world, but that reply holds addresses and names that a scenario probably reads once. Sending a growing log with it would be wasteful.

The output accumulates over every run, so a scenario that restarts the client needs a way to skip the earlier runs. That is the purpose of "from", a byte position that defaults to 0. Each reply carries "next", the position to pass the next time. POST /client/start now measures the output before it calls startClient and returns that size as "output_from". A scenario can use this value directly as "from" and read the new run alone. The "ok" member stays as it is, so code that reads only that member is unaffected.

Reading a log while the process is still writing it has one trap: the text may end in the middle of a line, or even in the middle of a UTF-8 character. A cut character is probably something the JSON writer refuses. So while the client runs, clientFacts returns the text only up to the last line break, and "next" points just after that break. The unfinished rest arrives with a later request. Once the client has exited, nothing more will complete the last line, so all of the remaining text is returned. This matters most after a crash, because the last words may lack a line break.

The order of the calls matters here. I read running() before clientOutput(). If the client exits between the two calls, the reply still says that it runs and holds back an unfinished last line, and the next request delivers that line. With the opposite order, the reply could say that the client has gone while it carries output read before the final words were written. A scenario would then stop reading too early.

The trimming has to apply to the text after "from", not to the whole output. Suppose an earlier run ended without a line break and the new run has printed nothing yet. The last line break of the whole output then lies before "from", and "next" would move backwards. With the trimming applied after substr, rfind finds no line break and returns npos, npos plus one is 0, the text becomes empty and "next" equals "from".

As an example, take a running client whose whole output so far is "start\nready\nlist". Today GET /client is no route of this file, so such a request probably ends in the 404 that the comment at the top describes. With the new code, the request without members gives "running" true, "exit" -1, "output" "start\nready\n" and "next" 12. If the client then exits with status 0 without printing more, a request with from=12 gives "running" false, "exit" 0, "output" "list" and "next" 16.

The "lines" member is for failure messages, where the end of a long log is usually enough. The helper lastLines walks backwards from the end and treats a final line break as the end of the last line, not as the start of an empty one. In the example with the running client, lines=1 gives "ready\n", and "next" is still 12, because the position is computed from the whole trimmed text and not from the selected lines. When "lines" is absent, the fallback is the largest uint64_t, which keeps everything. A request with lines=0 gets an empty "output" and can still learn the state and the position.

A "from" beyond the end of the output cannot come from an earlier reply of this world, so clientFacts throws a std::runtime_error for it. That matches how handlers here report unusable input, and the server callback turns it into a reply. A "from" equal to the size is valid and gives an empty "output". That is the normal case when a scenario polls and nothing new has been printed.

I considered letting the route wait until a given text appears. The control handles its requests one at a time, so a waiting request would block every other action, including the one that might make the text appear. Polling with "next" gives the same result without that problem. The single handler thread also means that a start over HTTP cannot replace the Process while clientFacts holds a reference to it. A C++ test that calls startClient() from another thread at that same moment is a separate matter, and it still has to be checked whether any test does so.

A test should pin down these points: a running client reports "exit" -1 and an output that is empty or ends with a line break; after POST /client/stop, "running" is false and "exit" is no longer -1; after POST /client/start, reading from "output_from" leaves out the earlier run; and a "from" past the end is refused. The last-lines selection deserves a check with and without a final line break. Because the headers stay as they are, I describe the new route and the new member in the comment at the top of this file.

@@ -3,9 +3,22 @@
  * tries its own routes first, passes the rest to handleAccountControl, and answers 404 when
  * neither knows the method and path. Handlers report unusable input by throwing, and the server
  * callback turns that into a reply.
+ *
+ * Besides the routes listed in page_world.h there is
+ *
+ *   GET /client?from=P&lines=N
+ *       {"running", "exit" (the client's status, -1 while running), "output", "next"}. "output" is
+ *       what the client wrote over all its runs from byte P on (absent: from the beginning), and
+ *       of that the last N lines (absent: all). While the client runs, a line it has not finished
+ *       is held back. "next" is the P that reads on where this reply ended.
+ *
+ * and POST /client/start also answers "output_from", the P where the new run's output begins.
  */
 #include "tests/page/world_control.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +48,19 @@
   return v;
 }
 
+// The last `count` lines of the text, all of it when it has fewer. A line break at the very end
+// closes the last line; it does not begin an empty one.
+std::string lastLines(const std::string& text, uint64_t count) {
+  if (count == 0) return "";
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
 using testsupport::replyJson;
 
 wire::Json worldFacts(PageWorld& w) {
@@ -50,6 +76,26 @@
           {"nodes", nodes}};
 }
 
+wire::Json clientFacts(PageWorld& w, const std::map<std::string, std::string>& q) {
+  uint64_t from = number(q, "from", 0);
+  uint64_t lines = number(q, "lines", std::numeric_limits<uint64_t>::max());
+  // The state is read before the output, so a reply that says the client has gone holds its last
+  // words too.
+  auto& proc = w.client().proc();
+  bool running = proc.running();
+  int status = running ? -1 : proc.wait(std::chrono::seconds(1)).value_or(-1);
+  std::string all = w.clientOutput();
+  if (from > all.size()) throw std::runtime_error("from is past the end of the output");
+  std::string text = all.substr(from);
+  // A running client may be in the middle of a line, even of a character: stop after the last
+  // line break. Without one, npos + 1 is 0 and nothing is left.
+  if (running) text.resize(text.rfind('\n') + 1);
+  return {{"running", running},
+          {"exit", status},
+          {"output", lastLines(text, lines)},
+          {"next", from + text.size()}};
+}
+
 HttpReply handle(PageWorld& w, const HttpRequest& r) {
   auto q = testsupport::queryMembers(r.target);
   bool post = r.method == "POST";
@@ -58,13 +104,16 @@
     w.kick();
     return replyJson({{"ok", true}});
   }
+  if (r.path == "/client" && r.method == "GET") return replyJson(clientFacts(w, q));
   if (r.path == "/client/stop" && post) {
     w.stopClient();
     return replyJson({{"ok", true}});
   }
   if (r.path == "/client/start" && post) {
+    // Measured before the start: what follows this position is the new run's.
+    uint64_t outputFrom = w.clientOutput().size();
     w.startClient();
-    return replyJson({{"ok", true}});
+    return replyJson({{"ok", true}, {"output_from", outputFrom}});
   }
   if (r.path == "/traffic" && post)
     return replyJson({{"id", w.startTraffic(number(q, "down", 0), number(q, "up", 0), number(q, "rate", 0))}});
